When the program crashes by using up its stack, for example through runaway recursion, the terminal is not given back. The process dies by SIGSEGV and the user is left on the alternate screen, in raw mode, with no echo. The terminal host promises a usable terminal after a crash, and this is a crash where that promise fails. A stack overflow should give the terminal back as any other crash does, and the process should still end by the same signal. An alternate signal stack that something else in the process has already set must be left alone.

The fatal signals are handled by OnFatal, whose first act is GiveBack. The comment above it says that a crash still leaves the terminal usable. That holds only if the kernel can call the handler at all. InstallEnding registers it with sa_flags set to SA_SIGINFO and nothing else, so the handler's frame goes on the stack that was in use when the signal arrived.

For a null pointer or a bad division this is fine, because the ordinary stack still has plenty of room. A stack overflow is different. The faulting instruction touched memory below the end of the stack, and the kernel would have to write the signal frame to that same unusable place. It cannot, so it ends the process with SIGSEGV without running a line of OnFatal. Death by a signal skips exit handlers and destructors too, so nothing else gives the terminal back.

Take a program that recurses without end while the host is open. With the present flags, the guard page is hit, the kernel fails to build the frame, and the process ends by SIGSEGV. GiveBack never runs, so the shell comes back on the alternate screen with the raw settings still in force. With SA_ONSTACK and an alternate stack in place, the kernel switches to fatalStack and calls OnFatal there, and GiveBack runs. The kernel reports such a fault with a positive si_code, so I expect IsFault to be true. That branch probably reinstates the earlier handler and returns, which makes the instruction fault again. The process should therefore still end by SIGSEGV, only with the terminal restored.

For comparison, take a SIGSEGV sent from outside with kill. Its si_code is 0, and the ordinary stack has room, so OnFatal already runs today and gives the terminal back. Afterwards it runs the same code on a different stack. The flag does not touch the decision about how the process ends, so I do not expect any difference for crashes that are already handled.

The alternative would be to catch the overflow earlier, with a depth counter or a check against the stack limit. The host cannot do that, because the recursion happens in the program it shows and not in the host. An alternate signal stack is the mechanism POSIX provides for exactly this case, and it needs nothing from the program. Only the OnFatal registration gets SA_ONSTACK. The signals that merely ask the program to end go through Handler, and they can keep using the ordinary stack.

The size needs some care. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the old fixed value is tight on processors with wide vector registers, because the kernel saves those registers in the frame. I use a fixed 64 KiB, which leaves ample room for the frame and the few calls OnFatal makes. The buffer is a separate array and not a member of Shared. Shared has non-zero initialisers such as wakeRead = -1, so a member would put 64 KiB of zeros into the executable's data section. A separate zeroed array takes no real memory until a crash touches it.

Another part of the process may already have set an alternate stack. AddressSanitizer does this for its own reports, and it later unmaps whatever stack it finds registered. If I replaced its stack with a static array, it could unmap that array. SetFatalStack therefore asks sigaltstack for the current state first and sets ours only when SS_DISABLE is reported. Otherwise the existing stack serves OnFatal just as well. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so failure costs nothing and does not need to stop Open.

The order matters in both directions. Open sets the stack just before ForEachEnding(InstallEnding), so OnFatal is never registered without it having been tried. The destructor calls DropFatalStack only after the ending signals have been restored. It disables the alternate stack only if the registered one is still fatalStack, so a stack that someone else set in the meantime survives. Opening a second host after the first is gone then starts from the same state.

An alternate signal stack belongs to one thread. The machine is driven by one program on one thread, and that is probably the thread that calls Open, but it still has to be checked. On any other thread an overflow would behave as it does today, while ordinary faults would still be handled.

A test should run a child on a pseudo-terminal, open the host, and recurse through a function the compiler cannot turn into a loop. It should check that the child ends by SIGSEGV, that the output ends with the give-back sequence, and that the terminal settings equal those from before. A second test should compare the alternate stack before Open and after the destructor, once with none set and once with a stack of the test's own, which must stay registered throughout.

@@ -37,6 +37,11 @@
 constexpr Nanos kSequenceWaitNs = 2'000'000'000;
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 24;
+// Room for the crash handler once the program's own stack is used up: the
+// registers that the kernel saves there, several kilobytes of them on a
+// processor with wide vectors, and the few calls the handler makes.
+// SIGSTKSZ is no constant everywhere, and too small on some processors.
+constexpr size_t kFatalStackBytes = 64 * 1024;
 
 // Alternate screen, no line wrap, keypad in application mode (so keypad
 // minus and plus are told from the main keys), cursor hidden until placed.
@@ -56,6 +61,11 @@
 };
 Shared g;
 
+// The stack that the fatal signals' handler runs on. Kept out of `g`, whose
+// initial values lie in the executable: this is zeroed memory, and costs
+// nothing until a crash touches it.
+char fatalStack[kFatalStackBytes];
+
 // Every signal whose default action ends the process gives the terminal
 // back first, then ends it by that same signal. These ask the program to
 // end, as a closed window does, so it ends through its usual way out; the
@@ -130,7 +140,8 @@
 }
 
 // A crash, or a crash signal sent from outside, still leaves the terminal
-// usable.
+// usable. So does running out of stack: this handler has one of its own
+// (SetFatalStack).
 void OnFatal(int sig, siginfo_t* info, void*) {
   GiveBack();
   if (IsFault(sig, info)) {
@@ -142,6 +153,33 @@
   // Sent, or not a fault that comes again: going on would mean running on
   // in a terminal given back, so end by the signal now.
   RaiseDefault(sig);
+}
+
+// Gives the fatal signals' handler a stack of its own. When recursion has
+// used up the ordinary one, there is no room on it for the handler's
+// frame: the kernel would end the process without calling the handler,
+// and the terminal would stay taken over.
+//
+// An alternate stack that is already set stays, and serves as well: a
+// sanitizer sets one for its report and frees it itself. Should setting
+// ours fail, the handler runs on the ordinary stack, which does for every
+// crash but that one.
+void SetFatalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack away again; one that is not ours stays.
+void DropFatalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 struct sigaction Handler(void (*handler)(int)) {
@@ -166,7 +204,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = OnFatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  // On the alternate stack: the ordinary one may be what ran out.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   Install(sig, sa);
 }
 
@@ -384,6 +423,8 @@
   g.raw.c_cflag = (g.raw.c_cflag & tcflag_t(~(CSIZE | PARENB))) | CS8;
   g.raw.c_cc[VMIN] = 0;
   g.raw.c_cc[VTIME] = 0;
+  // Before the handlers that run on it.
+  SetFatalStack();
   ForEachEnding(InstallEnding);
   Install(SIGWINCH, Handler(OnResize));
   Install(SIGTSTP, Handler(OnStop));
@@ -406,6 +447,8 @@
 TerminalHost::~TerminalHost() {
   GiveBack();
   ForEachEnding([](int sig, bool) { Restore(sig); });
+  // Only now: no handler of ours needs it any more.
+  DropFatalStack();
   Restore(SIGWINCH);
   Restore(SIGTSTP);
   Restore(SIGCONT);
